When loading or saving a project file fails, the caller gets only the system's error text. Saving has the least to go on: a file that cannot be opened, a write that falls short and a finished file that cannot take its final place are all reported the same way, sometimes just as "Unknown error". Please make the reason also say what was being done when it failed, for loading and for saving, and give the byte count where data was being moved. The system's text should still come first, and successful loads and saves should behave as they do now.

ProjectFile::read can fail in two places, and both put file.errorString() into *error and return false. ProjectFile::write has one failure branch for three different operations: the condition joins open, write and commit with ||, and whichever fails first leads to the same assignment. The caller receives a bool and a string, and neither says which operation failed.

In write, this loses information that matters to the person saving. A failed open suggests a problem with permissions or the folder, a failed write suggests the disk, and a failed commit suggests that something prevents the target from being replaced. The system text sometimes hints at this, but "Permission denied" fits both the first case and the last. When no error text has been set on the device, errorString() returns Qt's generic "Unknown error", which can happen if write returns fewer bytes than image.size() without an error being recorded. In that case the failed operation is the only useful fact, and the present code discards it.

The signatures of read and write are fixed by the class declaration, and a bool with an optional QString is enough for this purpose. I therefore keep both signatures and improve only the string. A separate error code would need a change to the class interface, and every caller would have to translate it into words again.

I keep the system's reason at the front and append the operation in parentheses. A caller probably places this string after its own introduction, such as a sentence that names the project, and a reason that starts with the same words as today still reads well there. For the same reason I do not add the file name. The caller passed fileName in, so it already has it, and repeating it could make a message name the same path twice.

The failing operation becomes a small enum, FileStep, with five values: opening for reading, reading, opening for writing, writing and replacing. One function, stepReason, turns a step and the system text into the final string. Another, failed, fills *error if the pointer is set and returns false, so each failure site becomes a single return statement. Both live in an unnamed namespace because nothing outside this source file needs them. The alternative is to build the string at each site, but that would repeat the null check five times and scatter the wording.

The new words go through QCoreApplication::translate, because the text from errorString() may itself be translated, and a fixed English ending would then be impossible to localise. Without a matching translation the call returns the English source text, so the message is complete either way. Each step has a whole template of its own instead of a shared sentence with a verb inserted, since a translator may need a different word order. For the two templates with a byte count I use the arg overload that takes both strings at once. It substitutes in one pass, so a "%2" that happened to occur in the system text would not be replaced by the count.

Splitting the condition in write is not quite enough on its own. QSaveFile is a buffered device, so write can accept a small image in full and return image.size() before the bytes have gone to the file. A full disk would then show up only inside commit and be described as a failure to replace the target. I call flush() directly after write and treat a false result as a write failure. The bytes have to be flushed before the replacement in any case, so this only brings the failure forward to the step it belongs to.

The guarantee that a failed save keeps the old file has to survive this. It does, because an early return after a failed write or flush never reaches commit, and QSaveFile discards its temporary file when it is destroyed without a commit. The present code relies on the same behaviour when write falls short, so the existing comment about the old file stays true.

The byte counts need careful wording. In read, bytes.size() is the amount that readAll delivered before the error, so the message can call it the bytes read so far. In write, a failed flush does not tell me how much reached the disk, so the message gives image.size() as the bytes to write and claims nothing about progress. Putting the number after a colon also avoids a phrase such as "1 bytes".

Two examples show the difference. Reading a path that does not exist gives "No such file or directory" on Linux today, and will give "No such file or directory (while opening the file for reading)". Saving an image of 513 bytes to a full disk gives "No space left on device" at present, if the system text survives. With the new lines it becomes "No space left on device (while writing the file; bytes to write: 513)". If commit fails with no text set, "Unknown error" becomes "Unknown error (while putting the new file in place)", which at least points to the target.

On success, nothing is written to *error, as now, and read still assigns *image only after both checks have passed. A null error pointer must remain valid, since the link benchmark saves its project with nullptr, and failed checks the pointer before building any text. The one difference a caller can notice is the longer string. Any code that compares the reason for equality would be affected, which still has to be checked, although comparing system error text is unlikely because it differs between platforms.

A test should read a missing file and expect false, an untouched image and a reason that contains the opening step. It should also save into a folder that does not exist and expect the step of opening for writing, and repeat both calls with a null error pointer. Read, flush and commit failures are harder to provoke portably, so I would leave those to platform-specific tests. A plain round trip should confirm that the added flush leaves the saved bytes equal to the image.

@@ -3,15 +3,64 @@
  * fixed-size records, each a length-prefixed path and an open flag byte. Builders go through
  * LengthPrefixedString::encode, and readers go through decode and recordCount, which counts only
  * whole records. normalized pads or trims an image before records are appended to it, and read and
- * write move whole images to and from disk.
+ * write move whole images to and from disk. When either of them fails, the reason it gives is the
+ * system's error text followed by the step that failed.
  */
 #include "projectfile.h"
 #include "lpstring.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 
 namespace lumaro {
+
+namespace {
+
+/// The steps of reading and writing a project file that can fail.
+enum class FileStep {
+    OpenForReading,
+    Read,
+    OpenForWriting,
+    Write,
+    Replace
+};
+
+/// The system's reason followed by the step it belongs to. Only Read and Write use bytes.
+QString stepReason(FileStep step, const QString &reason, qsizetype bytes)
+{
+    // Each step has a whole template of its own, so a translation is free to reorder the words.
+    switch (step) {
+    case FileStep::OpenForReading:
+        return QCoreApplication::translate("ProjectFile", "%1 (while opening the file for reading)")
+            .arg(reason);
+    case FileStep::Read:
+        return QCoreApplication::translate("ProjectFile",
+                                           "%1 (while reading the file; bytes read so far: %2)")
+            .arg(reason, QString::number(bytes));
+    case FileStep::OpenForWriting:
+        return QCoreApplication::translate("ProjectFile", "%1 (while opening the file for writing)")
+            .arg(reason);
+    case FileStep::Write:
+        return QCoreApplication::translate("ProjectFile",
+                                           "%1 (while writing the file; bytes to write: %2)")
+            .arg(reason, QString::number(bytes));
+    case FileStep::Replace:
+        return QCoreApplication::translate("ProjectFile", "%1 (while putting the new file in place)")
+            .arg(reason);
+    }
+    return reason;
+}
+
+/// Stores the reason for a failed step when the caller wants it; always false, to be returned.
+bool failed(const QFileDevice &file, FileStep step, QString *error, qsizetype bytes = 0)
+{
+    if (error)
+        *error = stepReason(step, file.errorString(), bytes);
+    return false;
+}
+
+} // namespace
 
 QByteArray ProjectFile::header(const QString &projectPath)
 {
@@ -81,19 +130,13 @@
 bool ProjectFile::read(const QString &fileName, QByteArray *image, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file, FileStep::OpenForReading, error);
     const QByteArray bytes = file.readAll();
     // The read can still fail after a successful open; checking the error keeps a partial read
     // from being returned as the image.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(file, FileStep::Read, error, bytes.size());
     if (image)
         *image = bytes;
     return true;
@@ -104,11 +147,14 @@
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file, FileStep::OpenForWriting, error);
+    // A small image may only be buffered by write; flushing it here makes a full disk fail as a
+    // write and not as a replacement of the target.
+    if (file.write(image) != image.size() || !file.flush())
+        return failed(file, FileStep::Write, error, image.size());
+    if (!file.commit())
+        return failed(file, FileStep::Replace, error);
     return true;
 }
 
